The peak cache benchmarks time a full build for stereo only, and column drawing only for a view over the whole hour. Nothing shows what a mono build costs against memcpy, what refreshing a short stretch after an edit costs, or how fast a zoomed-in view draws, although columns of fewer than 128 frames are read from the samples instead of the tables. Please cover these cases, for mono and stereo where both apply, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and what they measure.

The build benchmark calls ActAs(2) and BuildCache(2), so its three counters describe a stereo document and nothing else. The column benchmark already takes a channel count, but it always passes 0 and kFrames - 1 to MonoBuffer or StereoBuffer. Between them they cover one way of building the cache and one zoom level. A regression anywhere else in CPeakFile goes unmeasured here.

The zoom gap matters most, because CPeakFile has two ways to produce a column. A column of fewer than 128 frames is read from the samples themselves, and a wider one comes from the block tables. An hour at 44100 frames a second is 158,760,000 frames, so 2048 columns over it cover about 77,500 frames each. That is far on the table side, and the path that reads samples is never timed.

A partial rebuild is the second gap. CreatePeaks takes a start and an end, so the editor probably uses it to refresh only the stretch that an edit touched. The full build says little about that case, because BuildCache also calls Init, which sizes and clears both tables. A partial refresh skips that work and handles far fewer blocks.

Mono builds look easy to add by passing 1 instead of 2, but the memcpy side gets in the way. Copy always copies `bytes`, which is the size of the stereo hour, and SampleBytes returns the same number. A mono cache reads only one float per frame, so its time would be divided by the time of a copy twice as large. The ratio would then look about twice as good as it should, and the reported throughput would be doubled as well.

So SampleBytes has to follow the channel count that ActAs puts into the pool, and Copy has to use it. For stereo, the present code gives 1,270,080,000 bytes, and half of that times 2 is the same number, so the stereo ratio keeps its meaning. With the document acting as mono, the present code still gives 1,270,080,000, while the new expression gives 635,040,000, which is one float for each frame. The block that receives the copy is sized for stereo, so the smaller copy always fits.

For the build itself I move the body into a function that takes the channel count, and keep BuildPeakCacheForAnHourOfStereo as a thin benchmark that calls it with 2. A BENCHMARK_CAPTURE with Mono and Stereo, as the column benchmark has, would be shorter. However, it would rename the stereo benchmark, and anyone who compares runs by name would lose the match. The mono counterpart gets a parallel name and is registered after the stereo one, with the same manual timing and five iterations.

Two details inside that body change with it. DoNotOptimize is given Peak.peaks_right, which is null for a mono document, so I hand it Peak.peaks_left, which exists in both cases. The comment states a target ratio of at most 2, and that target belongs to a benchmark that measures only stereo. I now say so explicitly instead of silently extending the target to mono.

For the partial rebuild I build the whole cache first, outside the timed loop, and then time only CreatePeaks from the middle of the hour. The stretches are 44100 frames and 44100 * 60 frames, one second and one minute. I pass 0 as the total, which leaves the progress bar out of the measurement. For a one-second stretch, the throughput figure counts 176,400 bytes per iteration for mono and 352,800 for stereo.

For the views I keep the drawing loop as it is, but give it the first and last frame as parameters. ColumnsOfAnHour passes 0 and kFrames - 1, so ColumnsOfAnHour/Mono and ColumnsOfAnHour/Stereo still make the same calls. The new zoom benchmark takes the frames per column as its argument and starts in the middle of the hour. Repeating the loop in a second function would also work, but the mono and stereo branches would then exist twice and could drift apart.

The zoom arguments are 16, 100, 200 and 2048 frames per column. I avoid exactly 128, because the range ends at the last frame, and whether such a view counts as 128 or slightly less depends on how CPeakFile computes the column width. With 100, the view runs from frame 79,380,000 to 79,584,799 and is clearly on the sample side, while 200 is clearly on the table side. Even with 2048 it ends at frame 83,574,303, well inside the hour, so no request has an impossible range that would leave the output untouched and make the timing meaningless.

Each rebuild and column benchmark sets the channel count and builds its own cache before it starts timing. That matters because MonoBuffer on a stereo cache writes nothing, so a cache left over from another benchmark could give a very fast and worthless number. The price is that every new case except the mono build pays for an untimed full build, possibly several times while the library settles on an iteration count. I accept that, because it keeps each case usable on its own under a filter. A filter on the shared prefix BuildPeakCacheForAnHour now also selects the mono build.

There is no pass or fail here, so the check is that the program builds and that the listing holds the old names beside the new ones. It is also worth confirming that the mono bytes per iteration are half the stereo ones. The times at 100 and 200 frames per column should be read as two separate paths, not as points on one curve. I set no thresholds for the new cases, because there are no measurements yet to base them on.

@@ -31,8 +31,9 @@
     }
 
     bool IsMade() const { return Pool.sample_memory != nullptr && !copy.empty(); }
-    size_t SampleBytes() const { return bytes; }
-    void Copy() { memcpy(copy.data(), static_cast<float*>(Pool.sample_memory), bytes); }
+    // Half of the stereo block for each channel the document acts as; Copy copies as much.
+    size_t SampleBytes() const { return bytes / 2 * size_t(Pool.channels); }
+    void Copy() { memcpy(copy.data(), static_cast<float*>(Pool.sample_memory), SampleBytes()); }
 
     // The same memory read as a mono document of as many frames.
     void ActAs(int32 channels) { Pool.channels = channels; }
@@ -60,23 +61,23 @@
     Peak.CreatePeaks(0, int32(kFrames), int32(kFrames));
 }
 
-// Each iteration builds the cache for the hour and copies the hour's samples once with memcpy;
-// the time reported is the cache's, and "ratio" is the cache's time over memcpy's (the target
-// is at most 2).
-void BuildPeakCacheForAnHourOfStereo(benchmark::State& state) {
+// Each iteration builds the cache for the hour and copies the samples of its channels once with
+// memcpy; the time reported is the cache's, and "ratio" is the cache's time over memcpy's (the
+// target for stereo is at most 2).
+void BuildPeakCacheForAnHour(benchmark::State& state, int32 channels) {
     HourLongDocument& document = HourLongDocument::Get();
     if (!document.IsMade()) {
         state.SkipWithError("the hour of samples could not be allocated");
         return;
     }
-    document.ActAs(2);
+    document.ActAs(channels);
     document.Copy();
     double cache_seconds = 0;
     double copy_seconds = 0;
     for (auto _ : state) {
-        const double cache = SecondsOf([] { BuildCache(2); });
+        const double cache = SecondsOf([&] { BuildCache(channels); });
         copy_seconds += SecondsOf([&] { document.Copy(); });
-        benchmark::DoNotOptimize(Peak.peaks_right);
+        benchmark::DoNotOptimize(Peak.peaks_left);
         state.SetIterationTime(cache);
         cache_seconds += cache;
     }
@@ -85,13 +86,55 @@
     state.counters["ratio"] = cache_seconds / copy_seconds;
     state.SetBytesProcessed(int64(state.iterations()) * int64(document.SampleBytes()));
 }
+
+void BuildPeakCacheForAnHourOfStereo(benchmark::State& state) {
+    BuildPeakCacheForAnHour(state, 2);
+}
 BENCHMARK(BuildPeakCacheForAnHourOfStereo)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The column values of a 2048-column view over the whole hour, as the overview draws them.
-void ColumnsOfAnHour(benchmark::State& state, int32 channels) {
+void BuildPeakCacheForAnHourOfMono(benchmark::State& state) {
+    BuildPeakCacheForAnHour(state, 1);
+}
+BENCHMARK(BuildPeakCacheForAnHourOfMono)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the rebuilt stretches and the zoomed views begin.
+constexpr int32 kMiddle = int32(kFrames / 2);
+
+// Refreshing a built cache for a stretch of the hour, as after an edit of that many frames,
+// without the progress bar.
+void RebuildPeaksOfAStretch(benchmark::State& state, int32 channels) {
+    HourLongDocument& document = HourLongDocument::Get();
+    if (!document.IsMade()) {
+        state.SkipWithError("the hour of samples could not be allocated");
+        return;
+    }
+    document.ActAs(channels);
+    BuildCache(channels);
+    const int32 end = kMiddle + int32(state.range(0));
+    for (auto _ : state) {
+        Peak.CreatePeaks(kMiddle, end, 0);
+        benchmark::DoNotOptimize(Peak.peaks_left);
+    }
+    const int64 stretch_bytes = state.range(0) * channels * int64(sizeof(float));
+    state.SetBytesProcessed(int64(state.iterations()) * stretch_bytes);
+}
+BENCHMARK_CAPTURE(RebuildPeaksOfAStretch, Mono, 1)
+    ->Arg(44100)
+    ->Arg(44100 * 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RebuildPeaksOfAStretch, Stereo, 2)
+    ->Arg(44100)
+    ->Arg(44100 * 60)
+    ->Unit(benchmark::kMicrosecond);
+
+// The column values of a 2048-column view over the frames from first to last.
+void DrawColumns(benchmark::State& state, int32 channels, int32 first, int32 last) {
     HourLongDocument& document = HourLongDocument::Get();
     if (!document.IsMade()) {
         state.SkipWithError("the hour of samples could not be allocated");
@@ -103,14 +146,32 @@
     std::vector<float> right(2 * kViewColumns);
     for (auto _ : state) {
         if (channels == 1)
-            Peak.MonoBuffer(left.data(), 0, int32(kFrames - 1), kViewColumns);
+            Peak.MonoBuffer(left.data(), first, last, kViewColumns);
         else
-            Peak.StereoBuffer(left.data(), right.data(), 0, int32(kFrames - 1), kViewColumns);
+            Peak.StereoBuffer(left.data(), right.data(), first, last, kViewColumns);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
 }
+
+// The whole hour, as the overview draws it.
+void ColumnsOfAnHour(benchmark::State& state, int32 channels) {
+    DrawColumns(state, channels, 0, int32(kFrames - 1));
+}
 BENCHMARK_CAPTURE(ColumnsOfAnHour, Mono, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ColumnsOfAnHour, Stereo, 2)->Unit(benchmark::kMicrosecond);
 
+// A zoomed view; the argument is the frames per column. Below 128 the columns are read from the
+// samples, above it from the block tables.
+void ColumnsAtZoom(benchmark::State& state, int32 channels) {
+    const int32 view_frames = int32(state.range(0)) * kViewColumns;
+    DrawColumns(state, channels, kMiddle, kMiddle + view_frames - 1);
+}
+BENCHMARK_CAPTURE(ColumnsAtZoom, Mono, 1)
+    ->Arg(16)->Arg(100)->Arg(200)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColumnsAtZoom, Stereo, 2)
+    ->Arg(16)->Arg(100)->Arg(200)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
